The summary of the winding-resistance report gives the largest resistance difference between phases and the verdict on the norm, but not where that difference was found. After a sweep over many tap positions, the reader has to search the table for it.

Below the existing summary text, name the two phases with the largest non-zero difference and, when the report covers several tap positions, the position. When the norm is exceeded in such a report, also list the positions beyond it, writing three or more consecutive positions as a range. Existing texts, table cells and verdicts stay as they are.

The summary of this report rests on one number, `worstDifference`. The walk over the tap positions keeps the difference of largest magnitude with its sign, and the summary prints it after "Максимальное отклонение сопротивления между фазами: ". If a norm is active, a verdict follows. Nothing in that text says which phases or which tap position the number belongs to.

The information exists during the walk and is then dropped. When `w` takes the value `d`, the channel `c` is known, and the position text has just gone into the `{V11}` cell. Only the bare double survives the end of the row. The fix is therefore to keep the place together with the value, not to compute anything new.

I considered searching the results again after the loop for the cell that equals the worst value. That would repeat the rule by which a channel picks its row, and it would depend on comparing doubles for equality. Recording the place at the moment the value wins is simpler and cannot disagree with the printed number. So `w` becomes a small `TPhaseDifference` holding the value, the channel and the position text, and the report-wide `worst` has the same type. The comparison stays strict, so when two positions have equal magnitudes the first one met is still the one kept.

The channel alone is enough to name the pair. A phase difference belongs to a channel and its next phase, and `NextPhaseChannel` gives that neighbour. The names come from `ChannelName` and go through `ReportText`, because they are data texts and the header says that function makes such texts safe inside report HTML. A sign would add little here, since the maximum above already shows it, so the new paragraph names just the two phases.

For the position I reuse exactly what the table prints. The row takes its name from the first channel found, through `ReportTapPositionText`, and I store that same string. If the phases of a position come from separate measurements, the summary still uses the name of the row the reader will look for. Formatting the loop counter instead would be wrong where two tap changers are involved, because the text then probably holds more than one number.

A position is worth naming only if there is more than one. `ReportPositions` returns equal bounds when the test does not switch, so `severalPositions` is simply `positions.Low < positions.High`. When it is false, `Position` stays empty, and the paragraph ends after the phase names. An empty text from `ReportTapPositionText` has the same effect, so no dangling "положение" can appear.

The second need is the list of positions beyond the norm. The `{V13}` cell already answers that question row by row: it shows an excess only when the norm is active, positive and smaller than the magnitude of the difference. I move that condition into `exceedsNorm` and collect the position in the same branch that fills the cell. The list and the column then cannot diverge, and a difference equal to the limit appears in neither. The verdict uses the same lambda inside its existing check that a norm is active, so its result is unchanged.

A tap changer can have many positions, and a faulty contact or a badly connected lead may push a long stretch of them over the limit. Writing all of them out would make an unreadable line. `ExceededPositionsText` therefore joins three or more consecutive positions into "first – last" and writes a run of two as two separate entries. It detects neighbours by the loop number and not by the text, because the text is meant for display only. The entries are separated by semicolons, so a position text that contains a comma of its own would still read unambiguously.

Take a sweep over positions 1 to 5 with a norm of 2 and differences of 0.5, 1.0, 2.5, -3.5 and 2.4, where the -3.5 belongs to phases B and C. Today the summary gives the -3.5 per cent maximum and the verdict that the norm is exceeded, and stops there. With the change, two paragraphs follow: "Наибольшее отклонение: фазы B и C, положение 4" and "Положения с отклонением выше нормы: 3 – 5". This assumes that the position texts are the plain numbers, which is probably so for a single changer. If position 4 were within the norm, at 1.5, the list would read "3; 5" and the named position would be 3.

Now take a report of one position where the largest difference is 1.2, between phases A and B, with the same norm of 2. The present summary gives 1.2 per cent and a passing verdict. The new one adds "Наибольшее отклонение: фазы A и B" and nothing more: there is no position to tell apart, and `exceeded` is empty.

If every difference is zero, no comparison with the initial zero succeeds, so `worst.Channel` keeps its -1. The summary then gets no additional paragraph, which is right because there is no largest difference to locate. The same check keeps -1 from being used as an index into `ChannelName`. All the new text sits inside the `compared` branch, so the other outcomes of the summary keep their wording.

I put the new paragraphs after the maximum and the verdict, not between them. The existing text then stays contiguous, which matters to any check that looks for it as a whole. It also reads naturally: first the number, then whether it passes, then where to look. `ReportNormVerdict` probably returns a paragraph of its own, as it is already appended straight after a closed one, so opening another paragraph behind it should be sound.

The helper types and functions belong in the anonymous namespace beside `Blank`, since this report alone needs them. `TResultsTable` needs no new member, and `FillWindingResistanceReport(QString& html)` keeps its signature, so the report generator and the report tests call it as before. `QList` is already available through the database headers, so no further include is required.

A test should pin down a sweep whose worst value is negative and lies at a middle position, checking both the phase pair and the position. It should cover a run of three positions beyond the norm, a run of two, and a difference exactly equal to the norm, which must stay out of the list. A report of one position should name the phases without a position, and one with zero differences should gain no paragraph. It is also worth checking that the listed positions match the rows whose `{V13}` cell holds a value.

@@ -17,6 +17,51 @@
 // A non-breaking space, put where a value is missing so that the table cell or paragraph still has
 // content.
 const QString Blank = QStringLiteral("&nbsp;");
+
+// The largest phase difference of one tap position or of the whole report, with its place.
+struct TPhaseDifference {
+    double Value = 0;
+    int Channel = -1; // the first phase of the pair; -1 while there is no difference
+    QString Position; // as the table names it; empty when the report has a single position
+};
+
+// A tap position whose phase difference is beyond the limit.
+struct TExceededPosition {
+    unsigned Number;
+    QString Text;
+};
+
+// The paragraph that tells between which phases, and at which position, the worst difference is.
+QString WorstDifferencePlace(const TPhaseDifference& worst, const QString& phase, const QString& nextPhase)
+{
+    QString place = QStringLiteral("<p>Наибольшее отклонение: фазы ");
+    place += ReportText(phase) + QStringLiteral(" и ") + ReportText(nextPhase);
+    if (!worst.Position.isEmpty())
+        place += QStringLiteral(", положение ") + worst.Position;
+    place += QStringLiteral("</p>\n");
+    return place;
+}
+
+// The positions in the order of the walk. Three or more consecutive ones are written as a range,
+// as a long sweep may have many of them.
+QString ExceededPositionsText(const QList<TExceededPosition>& exceeded)
+{
+    QStringList parts;
+    for (int first = 0; first < exceeded.size();) {
+        int last = first;
+        while (last + 1 < exceeded.size() && exceeded[last + 1].Number == exceeded[last].Number + 1)
+            ++last;
+        // Two neighbours are no range: the second one gets its own entry in the next turn.
+        if (last - first < 2)
+            last = first;
+        QString part = exceeded[first].Text;
+        if (last > first)
+            part += QStringLiteral(" – ") + exceeded[last].Text;
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -44,7 +89,14 @@
     const TReportPositions positions = ReportPositions(Settings);
     // Its temperatures stand for the whole report in the measurement conditions below the table.
     const TTestStep* firstFound = nullptr;
-    double worstDifference = 0;
+    TPhaseDifference worst;
+    // The positions with an excess in the table, for the summary below it.
+    QList<TExceededPosition> exceeded;
+    const bool severalPositions = positions.Low < positions.High;
+    // A difference equal to the limit passes; the sign does not matter.
+    const auto exceedsNorm = [&](double difference) {
+        return normActive && norm > 0 && norm < std::abs(difference);
+    };
     int mostFound = 0;
     // Whether some found channel and its next phase both had a corrected resistance, the only
     // case in which a difference between phases is derived; otherwise it is a zero of no meaning.
@@ -68,7 +120,7 @@
     for (unsigned j = positions.Low;; ++j) {
         QString copy = rows.Template();
         int found = 0;
-        double w = 0;
+        TPhaseDifference w;
         for (int c = 0; c < ChannelCount; ++c) {
             if (!ChannelPresent[c])
                 continue;
@@ -89,8 +141,12 @@
                 firstFound = step;
             // The first channel found names the position for the whole row; a position where none
             // was found gets a blank there.
-            if (found == 0)
-                copy.replace(QStringLiteral("{V11}"), ReportTapPositionText(step, object));
+            if (found == 0) {
+                const QString position = ReportTapPositionText(step, object);
+                copy.replace(QStringLiteral("{V11}"), position);
+                if (severalPositions)
+                    w.Position = position;
+            }
             // Parameters 6 and 7 are preferred, 8 and 9 stand in when 6 is not valid. ReportParams
             // is rewritten for each channel found, so the last one decides which parameters the
             // charts show.
@@ -107,19 +163,24 @@
             const double d = Value(l, ResultParam_ResistancePhaseDiff, c);
             // The largest magnitude at this position wins but keeps its sign, as the excess below
             // needs it.
-            if (std::abs(d) > std::abs(w))
-                w = d;
+            if (std::abs(d) > std::abs(w.Value)) {
+                w.Value = d;
+                w.Channel = c;
+            }
             ++found;
         }
         // A difference needs at least two phases at this position; otherwise both cells are left
         // to the blanks below.
         if (found > 1 && !singlePhaseObject) {
-            copy.replace(QStringLiteral("{V12}"), w == 0 ? Blank : FormatResultValue(57, false, w));
+            copy.replace(QStringLiteral("{V12}"), w.Value == 0 ? Blank : FormatResultValue(57, false, w.Value));
             QString excess = Blank;
             // Only the part beyond the limit is shown, signed like the difference: with a limit of
             // 2 and a difference of -3.5 the cell gets -1.5.
-            if (normActive && norm > 0 && norm < std::abs(w))
-                excess = FormatResultValue(57, false, std::copysign(std::abs(w) - norm, w));
+            if (exceedsNorm(w.Value)) {
+                excess = FormatResultValue(57, false, std::copysign(std::abs(w.Value) - norm, w.Value));
+                if (!w.Position.isEmpty())
+                    exceeded.append(TExceededPosition{j, w.Position});
+            }
             copy.replace(QStringLiteral("{V13}"), excess);
         }
         // Has to follow the filling above: placeholders already replaced are gone from the copy,
@@ -128,8 +189,8 @@
             {"{V11}", "{VA1}", "{VA2}", "{VB1}", "{VB2}", "{VC1}", "{VC2}", "{V12}", "{V13}"})
             copy.replace(QLatin1String(placeholder), Blank);
         copies.append(copy);
-        if (std::abs(w) > std::abs(worstDifference))
-            worstDifference = w;
+        if (std::abs(w.Value) > std::abs(worst.Value))
+            worst = w;
         mostFound = qMax(mostFound, found);
         if (j >= positions.High)
             break;
@@ -173,10 +234,18 @@
                     "Отклонение сопротивления между фазами не определено: нет двух фаз, измеренных в одном замере."));
     } else if (compared) {
         result = QStringLiteral("<p>Максимальное отклонение сопротивления между фазами: ")
-            + FormatResultValue(57, false, worstDifference) + QStringLiteral("%</p>\n");
-        // A difference equal to the limit passes; the sign does not matter.
+            + FormatResultValue(57, false, worst.Value) + QStringLiteral("%</p>\n");
         if (normActive && norm > 0)
-            result += ReportNormVerdict(norm < std::abs(worstDifference), 57, norm);
+            result += ReportNormVerdict(exceedsNorm(worst.Value), 57, norm);
+        // Without any difference there is no place to name.
+        if (worst.Channel >= 0) {
+            result += WorstDifferencePlace(
+                worst, ChannelName[worst.Channel], ChannelName[NextPhaseChannel(worst.Channel)]);
+        }
+        if (!exceeded.isEmpty()) {
+            result += QStringLiteral("<p>Положения с отклонением выше нормы: ") + ExceededPositionsText(exceeded)
+                + QStringLiteral("</p>\n");
+        }
     }
     html.replace(QStringLiteral("{RESULT}"), result);
 
